The frame rate test for locomotion walks a character at a steady 60 fps and a steady 30 fps. It does not cover frames whose length changes from one to the next, which is how a real game runs. It also compares only position and facing, so a jump, landing or footstep sound that depended on frame length would go unnoticed. Its check that the double jump happened asks for a height that a single jump already reaches. Please cover uneven frame lengths, compare the sounds made, and make the double jump check prove a double jump.

The present test plays one script of stick and jump presses twice, once with a dt of 1/60 and once with 1/30, and compares position and yaw every 1/30 s. That is a good check of the promise MoveBehaviour makes, namely that movement runs in fixed steps of 1/60 s over the game time that passed. However, the promise is about any frame length, and each run here keeps a single dt from start to finish.

The case left out is the one a player actually gets: a short frame followed by a long one, then short again. MoveBehaviour has a pendingTime_ field, which probably holds time not yet turned into steps. State that is carried between frames is most likely to go wrong when the frame length changes, and a run with a constant dt cannot show that.

The second gap is what gets compared. The path and the yaws say where the character is, but nothing about the jump, landing and footstep sounds. CountingSounds already tallies every sound by name, so the information is there and Play simply ignores it. A footstep timer that ran once per frame instead of once per step would leave both paths identical, and this test would still pass.

The third weakness is the final height check. It asks for more than 1.5 and its comment says the double jump happened. The default jumpHeight is 1.5, so a single jump already comes up to about that height, and stepping the arc at 1/60 s probably carries it slightly over. The check can therefore pass when the second press does nothing at all, provided it does nothing in both runs.

I could add a second test for uneven frames beside the existing one, but it would repeat the whole comparison loop. Instead, the test takes the frame pattern as its parameter and always compares against a steady 60 fps run. The steady 30 fps run stays as one of the cases, so nothing checked today is lost. The test name changes because it no longer speaks of two rates only, so a filter that spells out the old name would need the new one.

I describe a pattern as a list of frame lengths in steps of 1/60 s, repeated in turn. The list {2} is 30 fps, and {1, 1, 2} is two short frames and then a long one. Counting time in whole steps also suits the script better than the present float comparison with a tolerance of 1e-4, because the running time is a sum of different lengths and no longer an index times dt. The presses at 0.2, 0.5, 0.8, 1.0, 2.0 and 3.0 s become steps 12, 30, 48, 60, 120 and 180.

The dt handed to Step does not change for the two rates already covered. One step is kDt, which is 1/60, and two steps are twice that. Doubling a float is exact, so the long frame has the same value as 1.0f / 30.0f today.

Take the jump press at 0.5 s as an example. Today it lands on frame 30 of the 60 fps run and on frame 15 of the 30 fps run, counting from 0. With {1, 1, 2}, seven full rounds take 28 steps and two short frames bring the count to 30, so the press falls on frame 23, a long frame that ends at step 32. With {2, 1, 1}, the same press falls on frame 22, which is a short one.

That is why I want both orders. In {1, 1, 2} the long frame starts when the step count leaves a remainder of 2 on division by 4, and among the presses only step 30 does. In {2, 1, 1} the long frame starts on multiples of 4, which covers steps 12, 48, 60, 120 and 180. Between the two patterns, every press is applied at the start of a long frame once and at the start of a short frame once.

A pattern has to start a frame at every even step, because the presses and samples sit on those. Both uneven patterns do: each round covers 4 steps and has frame boundaries at 2 and 4. The walk is 240 steps, so every run yields 120 samples, the same number the present code takes in both of its runs. A pattern of {3} would sample only at steps 6, 12, 18 and so on, and the size assertion would stop it. A pattern of {4} would also miss the press at step 30. I leave such lengths out and state the requirement in the comment above the class, since covering them would mean moving the presses.

For the sounds, Play copies the tally into its result before the world is torn down, since the sound component goes with the world. Comparing the whole map is stricter than comparing chosen names, because it also catches a sound that only one run makes. Landings and footsteps depend on the surface, so the character walks on grass, set once it has settled. I also start the footstep timer from 0, so that both runs begin in the same state.

Equal tallies alone could still mean two silent runs, so the test also asks for one jump, one double jump, one grass landing and at least one grass footstep. Each of these follows from the script. The second press comes 0.3 s after the first, while the character is in the air. It is down again well before the stick is released at 3 s, which leaves more than one footstep interval of 0.6 s on the ground.

I raise the height check from 1.5 to 2.5. The second press comes near the top of the first jump and adds about another 1.5, so the real peak is close to 3. Under the present check, a character that ignored the second press and peaked slightly above 1.5 would pass. Under the new one it fails, and the double_jump count names the cause. The checks on the eastward walk and the turn south stay as they are.

The tolerances stay at 1e-3 for position and 1e-2 for yaw. If MoveBehaviour keeps its promise, an uneven run goes through the same sequence of steps as the steady one, so there is no reason to loosen them. Only the test changes, and the comments that speak of 30 and 60 fps alone have to be brought into line with it. The new map in the result also calls for the map and string headers.

@@ -1,6 +1,7 @@
 // The behaviour manager and the move behaviour: turning, jumping, gravity and
 // landing, water, the teleport freeze, the stick's dead band, overriding,
-// footsteps and friction, and the same path at 30 and 60 fps.
+// footsteps and friction, and the same path and sounds at 60 fps, at 30 fps
+// and with frames of uneven length.
 
 #include "LocomotionTestFixture.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace locotest {
@@ -539,8 +542,9 @@
   EXPECT_FALSE(player->Entity_SBOP_Playing);
 }
 
-// The same stick and jump presses at 30 and 60 fps: every 1/30 s the two
-// characters stand in the same place facing the same way.
+// The same stick and jump presses over frames of different lengths: every
+// 1/30 s the two characters stand in the same place facing the same way, and
+// by the end they have made the same sounds.
 
 // Presses the jump button in the frame's update, before the movement runs.
 class JumpButton final : public engine::Component {
@@ -555,57 +559,79 @@
   }
 };
 
-class FrameRateTest : public LocomotionFixture {
+// What one run of the presses leaves behind.
+struct Walk {
+  std::vector<Vector3> path;  // sampled every 1/30 s, as the yaws are
+  std::vector<float> yaws;
+  std::map<std::string, int> heard;
+};
+
+// The parameter lists frame lengths in steps of 1/60 s, repeated in turn. A
+// frame must start at every even step: the presses and the samples are there.
+class FrameRateTest : public LocomotionFixture, public ::testing::WithParamInterface<std::vector<int>> {
  public:
+  static constexpr int kWalkSteps = 240;  // 4 s
   bool pendingJump = false;
-  std::vector<Vector3> Play(float dt, std::vector<float>& yaws) {
+  Walk Play(const std::vector<int>& frameSteps) {
     MakeGround(0.0f);
     MakeCharacter({0, 0.1f, 0});
     auto* button = Make("jump button")->AddComponent<JumpButton>();
     button->move = move;
     button->pending = &pendingJump;
-    std::vector<Vector3> path;
-    const int frames = static_cast<int>(std::lround(4.0f / dt));
-    const int perTick = static_cast<int>(std::lround((1.0f / 30.0f) / dt));
-    for (int i = 0; i < frames; ++i) {
-      const float t = static_cast<float>(i) * dt;
-      // The input of the frame starting at t, at times both frame rates share.
-      if (std::fabs(t - 0.2f) < 1e-4f) Push(1, 0);
-      if (std::fabs(t - 1.0f) < 1e-4f) Push(-0.5f, 0.5f);
-      if (std::fabs(t - 2.0f) < 1e-4f) Push(0, -1);
-      if (std::fabs(t - 3.0f) < 1e-4f) Push(0, 0);
+    landType->selfLandType = game::LandType::Grass;  // landings and footsteps are heard
+    move->current_time_sound = 0.0f;
+    Walk walk;
+    int now = 0;  // steps of 1/60 s since the start
+    for (size_t i = 0; now < kWalkSteps; ++i) {
+      // The input of the frame starting now, at steps every pattern shares.
+      if (now == 12) Push(1, 0);
+      if (now == 60) Push(-0.5f, 0.5f);
+      if (now == 120) Push(0, -1);
+      if (now == 180) Push(0, 0);
       // Pressed before the frame's late phase, as the jump button is.
-      if (std::fabs(t - 0.5f) < 1e-4f || std::fabs(t - 0.8f) < 1e-4f) pendingJump = true;
-      Step(dt);
-      if ((i + 1) % perTick == 0) {
-        path.push_back(Position());
-        yaws.push_back(Yaw());
+      if (now == 30 || now == 48) pendingJump = true;
+      const int steps = frameSteps[i % frameSteps.size()];
+      Step(static_cast<float>(steps) * kDt);
+      now += steps;
+      if (now % 2 == 0) {
+        walk.path.push_back(Position());
+        walk.yaws.push_back(Yaw());
       }
     }
-    return path;
-  }
-};
-
-TEST_F(FrameRateTest, ThirtyAndSixtyFramesPerSecondWalkTheSamePath) {
-  std::vector<float> yaw60, yaw30;
-  const std::vector<Vector3> at60 = Play(1.0f / 60.0f, yaw60);
+    walk.heard = sounds->played;
+    return walk;
+  }
+};
+
+TEST_P(FrameRateTest, WalksAndSoundsTheSameAsAtSixtyFramesPerSecond) {
+  const Walk at60 = Play({1});
   TearDown();
   SetUp();
-  const std::vector<Vector3> at30 = Play(1.0f / 30.0f, yaw30);
-  ASSERT_EQ(at60.size(), at30.size());
+  const Walk other = Play(GetParam());
+  ASSERT_EQ(at60.path.size(), other.path.size());
   float highest = 0.0f, east = 0.0f;
-  for (size_t i = 0; i < at60.size(); ++i) {
-    EXPECT_NEAR(at60[i].x, at30[i].x, 1e-3f) << "tick " << i;
-    EXPECT_NEAR(at60[i].y, at30[i].y, 1e-3f) << "tick " << i;
-    EXPECT_NEAR(at60[i].z, at30[i].z, 1e-3f) << "tick " << i;
-    EXPECT_NEAR(yaw60[i], yaw30[i], 1e-2f) << "tick " << i;
-    highest = std::max(highest, at60[i].y);
-    east = std::max(east, at60[i].x);
-  }
-  EXPECT_GT(highest, 1.5f);         // the double jump happened
-  EXPECT_GT(east, 3.5f);            // and the walk
-  EXPECT_LT(at60.back().z, -1.0f);  // and the turn south
-}
+  for (size_t i = 0; i < at60.path.size(); ++i) {
+    EXPECT_NEAR(at60.path[i].x, other.path[i].x, 1e-3f) << "tick " << i;
+    EXPECT_NEAR(at60.path[i].y, other.path[i].y, 1e-3f) << "tick " << i;
+    EXPECT_NEAR(at60.path[i].z, other.path[i].z, 1e-3f) << "tick " << i;
+    EXPECT_NEAR(at60.yaws[i], other.yaws[i], 1e-2f) << "tick " << i;
+    highest = std::max(highest, at60.path[i].y);
+    east = std::max(east, at60.path[i].x);
+  }
+  EXPECT_EQ(at60.heard, other.heard);
+  EXPECT_EQ(sounds->Count("jump"), 1);
+  EXPECT_EQ(sounds->Count("double_jump"), 1);
+  EXPECT_EQ(sounds->Count("land_grass"), 1);
+  EXPECT_GT(sounds->Count("step_grass"), 0);
+  EXPECT_GT(highest, 2.5f);              // out of reach of a single jump
+  EXPECT_GT(east, 3.5f);                 // the walk happened
+  EXPECT_LT(at60.path.back().z, -1.0f);  // and the turn south
+}
+
+// Between them the two uneven patterns start a long frame at every press.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameRateTest,
+                         ::testing::Values(std::vector<int>{2},  // a steady 30 fps
+                                           std::vector<int>{1, 1, 2}, std::vector<int>{2, 1, 1}));
 
 }  // namespace
 }  // namespace locotest
